The package record tests barely check the sections that later formats add at the end. The trailing-bytes test compares only section 6, although a format 7 record ends with section 12, and only the first extra block gets an oversized length. A loader that misreads the later blocks could pass both tests. Check section contents with trailing bytes in formats 1 to 7, and oversized lengths for sections 7 to 12.

BytesAfterTheLastFieldAreIgnored is about the end of the record, but its final comparison always reads section 6. That is the right section for formats 1 and 2, whose records end there. It is the wrong one for format 7, because SampleContent adds sections 7 to 12 by then and the trailing bytes come after section 12. The length table has a similar gap. Its last row, "extra block length", corrupts the word at extra + 24, which belongs to the first extra block, and no row reaches the length of a later block.

Take format 7 with its 33 trailing bytes. SampleContent gives section 12 a size of 15 bytes. Suppose a loader let the last section run to the end of the buffer. Section 12 would then hold 48 bytes, yet the present test still passes because section 6 reads back as "info". Once section 12 is compared as well, 48 bytes against 15 is a failure. For the lengths, a value of 0xFFFFFFFF added to an offset in 32 bits wraps to one less than that offset, so a careless end check accepts it. 0x7FFFFFFF does the same kind of damage in signed arithmetic.

For the trailing bytes I could pair each format with its last section and compare only that one. I prefer to compare all sections of formats 1 to 7, because the last section then needs no table of its own and formats 3 to 6 are covered too. Sections that a format lacks have empty data and an empty version in SampleContent. The same comparison therefore also catches a loader that builds a missing section out of the trailing bytes. The versions are worth comparing for the same reason.

For the lengths, one more table row per block would need a separately computed offset for each. A walk over sections 7 to 12 follows the layout instead: 24 bytes of version text, a 4-byte length, then the data. I write both large values into each length word and expect the record to be refused. The existing row for the first extra block stays, and the walk repeats its value for section 7, which costs almost nothing. The walk relies on all extra blocks sharing this layout in section order, which the writer probably guarantees.

A wrong offset in such a walk could hit some other length and still produce a rejection. To guard against that, the walk must finish exactly at valid.size(). Each failure message should name the section, and for the lengths also the value, so that a broken block is easy to find. Only test expectations change. The loader needs no adjustment, since it should already refuse these lengths and ignore trailing bytes in every format.

@@ -191,14 +191,21 @@
 
 TEST(UpdateFileLoad, BytesAfterTheLastFieldAreIgnored)
 {
-    // 33 random bytes follow the last field in formats 1, 2 and 7, and section 6 must still read
-    // back unchanged.
-    for (const std::uint8_t format : {1, 2, 7}) {
+    // 33 random bytes follow the last field. Which section comes last depends on the format: 6 in
+    // formats 1 and 2, up to 12 in format 7. So every section is compared, and the last one must
+    // end with its own data rather than take in the bytes behind it.
+    for (std::uint8_t format = 1; format <= 7; ++format) {
         PackageRecordContent content = SampleContent(format);
         content.trailing = test::RandomBytes(33, format);
         UpdateFile file;
         ASSERT_TRUE(file.LoadRecord(RecordOf(content), false)) << int{format};
-        EXPECT_EQ(ImageOf(file, 6), content.sections[6].data);
+        for (int s = 0; s < kPackageSectionCount; ++s) {
+            // A section the format lacks is empty in `content` and must not be made up from the
+            // trailing bytes.
+            EXPECT_EQ(ImageOf(file, s), content.sections[s].data) << "format " << int{format} << " section " << s;
+            EXPECT_EQ(file.GetSectionVersion(s), content.sections[s].version)
+                << "format " << int{format} << " section " << s;
+        }
     }
 }
 
@@ -247,6 +254,21 @@
         {"section 3 length past the end", lengths + 3 * 4, 1000},
         {"extra block length", extra + 24, 0x7FFFFFFF},
     };
+    // Sections 7-12 each have a block of their own: 24 bytes of version text, a 4-byte length and
+    // the data. Every one of these lengths is checked, not just the first.
+    std::size_t block = extra;
+    for (int s = 7; s < kPackageSectionCount; ++s) {
+        for (const std::uint32_t value : {0x7FFFFFFFu, 0xFFFFFFFFu}) {
+            std::vector<std::uint8_t> record = valid;
+            WriteLe32(record.data() + block + 24, value);
+            UpdateFile file;
+            EXPECT_FALSE(file.LoadRecord(record, false)) << "section " << s << " length " << value;
+        }
+        block += 24 + 4 + content.sections[s].data.size();
+    }
+    // The walk ends with the record, so the offsets above were those of the length words.
+    EXPECT_EQ(block, valid.size());
+
     for (const Case& c : cases) {
         std::vector<std::uint8_t> record = valid;
         WriteLe32(record.data() + c.offset, c.value);
